The sound benchmark's SDL_mixer peer can finish successfully after mixing fewer sounds than LIST asks for. A sound line with no effects swallows the next line's file name, a malformed line quietly ends the list, sounds beyond the 64th are dropped, and a channel that fails to start goes unnoticed. Frames mixed before the sounds are playing also count towards SECONDS. Each of these makes the peer look faster than it is. Sounds without effects should be accepted, a list that cannot be used in full should end the run with an error, and counting should begin once the sounds play.

The peer exists to be compared with another mixer under the same load, so the number of sounds it really mixes matters as much as how long it takes. At present several paths reduce that load, and the process still reaches its normal end. I treat them as one problem, because each gives a flattering result with nothing on stderr to explain it.

The main cause is how LIST is read. The loop calls fscanf with "%511s %f %f %f %255s" and continues while it gets 5 fields. Every one of those conversions skips leading whitespace, and a newline is whitespace, so the format has no notion of a line. The comment at the top promises a sound a line, but the code reads a stream of words and trusts that there are five for each sound.

Take a list whose first line is "kick.wav 0.5 1 0.8" and whose second is "snare.wav 0.7 0.6 1 echo". The first fscanf fills file, the three gains, and then takes "snare.wav" as fx. The second call takes "0.7" as the file, 0.6 as the gain, 1 as the left gain, and fails on "echo" where it wants the right gain. It returns 3, the loop ends with n equal to 1, and only kick.wav is played. Without --effects the run then goes on to mix one sound where two were asked for. With --effects it stops instead, complaining about an unknown effect called snare.wav, which points the user at the wrong thing.

A plain typing error behaves much the same. For "kick.wav 0,5 1 1 echo" as the first line, %f accepts the 0 and the next %f fails on the comma, so fscanf returns 2. The loop cannot tell that from the end of the file. With n at 0 the peer mixes no sounds at all, counts its frames and returns 0.

The fix is to read with fgets and parse each line separately with sscanf, so one line can never borrow from the next. Four fields are a sound without effects and five are a sound with them. I add a trailing %c to the format, so a sixth field shows that something is left over. That catches a chain written with a space after the comma, and also a chain longer than the 255 characters the field can hold, which would otherwise be cut short silently.

When only four fields are present, sscanf leaves the effects field untouched, so parse_sound sets chain to an empty string first. strtok on an empty string returns NULL at once, so the existing effects loop needs no special case for such a sound. For the two-line list above, the new code gives two sounds: kick.wav with an empty chain and snare.wav with echo. The list with the comma is refused with its path, line number 1 and "not a sound", and the process returns 1.

Blank lines need a decision, because fscanf skips them today as whitespace. sscanf returns EOF for a line holding only whitespace, so parse_sound reports 0 and the loop moves on, which keeps such lists working. A carriage return before the newline is whitespace too and does no harm. A line that does not fit the 1024-byte buffer is treated as not being a sound, because its tail would otherwise be parsed as a line of its own. The final line may lack its newline, which is why the check also accepts feof.

The n < MAX_SOUNDS condition also stops quietly when more sounds follow. Mix_AllocateChannels is given the same limit, so I do not want to raise it here. Instead the 65th sound is reported and the run fails. I parse into a local Sound before checking the limit, so blank lines after the 64th sound are still accepted.

I considered keeping fscanf and only testing whether it stopped at the end of the file. That would expose most malformed lists, but it could not accept a sound without effects, since the next file name would already be consumed. Requiring a placeholder word in the effects column would push the problem onto whoever writes the list, and with --effects add_effect would reject that word unless it learned it too.

An empty list stays valid and yields zero sounds. It asks for nothing, so nothing is missing from the load, and someone may want to measure the music alone. A read error is different: fgets returns NULL for it just as it does at the end of the file, so I check ferror afterwards and give the same "cannot read" message as for a file that does not open.

At the other end, the result of Mix_PlayChannel is ignored today. It returns -1 when the channel cannot be started, and the frame count carries on without that sound. I print the file name with Mix_GetError and return 1, as the code already does for a file that fails to load. This needs the file name to outlive the reading loop, which is one reason to gather the parallel arrays into a Sound struct. The other is that one function can then fill them and main keeps a single check.

The frame count has its own gap. Mix_SetPostMix installs count_frames before SDL_LockAudio is called, so a buffer mixed between the two already counts although no sound is playing. The lock may not help much either: SDL_LockAudio acts on the device opened with SDL_OpenAudio, while newer SDL_mixer releases probably open theirs with SDL_OpenAudioDevice. In that case buffers mixed during the setup loop count as well, with only some of the sounds in them.

Installing count_frames after SDL_UnlockAudio closes both gaps, whichever device the lock reaches. By then every Mix_PlayChannel call has succeeded and the music has been asked to start, so each counted buffer is mixed after the setup. I prefer this to a flag tested in the callback, because it needs no further state shared between threads. The wait loop on mixed_frames works unchanged; it merely starts from 0 a little later. I leave the lock calls alone, since they are harmless.

Tests should pin down the list handling, as it is deterministic. A list with a line of four fields followed by one of five should load both sounds, and a list with blank lines should load as before. A comma in a number, a stray word after the effects and a 65th sound should each return 1 with the line number on stderr. The start of the count depends on thread timing, so I would check that by reading the order of the calls rather than by a test.

@@ -12,8 +12,9 @@
  * effects are sends that sounds with the same parameters share.
  *
  * usage: kx_sound_bench_sdl_mixer LIST MUSIC SECONDS [--effects]
- * LIST has a sound a line: file, linear gain, left and right gains, and its
- * effects separated by commas. */
+ * LIST has a sound a line, 64 at most: file, linear gain, left and right gains,
+ * and its effects separated by commas, left out for a sound without any. A list
+ * that cannot be read or played in full ends the run with an error. */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <math.h>
@@ -34,6 +35,8 @@
     (void)message;
 }
 
+/* Installed once all the sounds play: what is mixed before that is less than
+ * the load to measure. */
 static void count_frames(void* udata, Uint8* stream, int len) {
     (void)udata;
     (void)stream;
@@ -309,6 +312,65 @@
     return 0;
 }
 
+/* ---- the list of sounds --------------------------------------------------- */
+
+typedef struct {
+    char file[512], chain[256]; /* the chain is empty for a sound without effects */
+    float gain, left, right;
+    Mix_Chunk* chunk;
+} Sound;
+
+/* Reads one line of LIST: 1 for a sound, 0 for a blank line, -1 for anything else. */
+static int parse_sound(const char* line, Sound* s) {
+    char extra; /* filled only when something follows the effects */
+    s->chain[0] = '\0';
+    const int got = sscanf(line, "%511s %f %f %f %255s %c", s->file, &s->gain, &s->left, &s->right,
+                           s->chain, &extra);
+    if (got == EOF) return 0;
+    return got == 4 || got == 5 ? 1 : -1;
+}
+
+/* Loads the sounds of LIST. Returns how many, or -1 having said what is wrong. */
+static int load_sounds(const char* path, Sound* sounds) {
+    FILE* list = fopen(path, "r");
+    if (!list) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return -1;
+    }
+    char line[1024];
+    int n = 0, number = 0;
+    while (fgets(line, sizeof line, list)) {
+        Sound s;
+        const int whole = strchr(line, '\n') != NULL || feof(list);
+        const int got = parse_sound(line, &s);
+        ++number;
+        if (got < 0 || !whole) {
+            fprintf(stderr, "%s:%d: not a sound\n", path, number);
+            n = -1;
+            break;
+        }
+        if (got == 0) continue;
+        if (n == MAX_SOUNDS) {
+            fprintf(stderr, "%s:%d: more than %d sounds\n", path, number, MAX_SOUNDS);
+            n = -1;
+            break;
+        }
+        s.chunk = Mix_LoadWAV(s.file);
+        if (!s.chunk) {
+            fprintf(stderr, "cannot load %s: %s\n", s.file, Mix_GetError());
+            n = -1;
+            break;
+        }
+        sounds[n++] = s;
+    }
+    if (n >= 0 && ferror(list)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        n = -1;
+    }
+    fclose(list);
+    return n;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s LIST MUSIC SECONDS [--effects]\n", argv[0]);
@@ -331,41 +393,27 @@
         return 1;
     }
     Mix_AllocateChannels(MAX_SOUNDS);
-    FILE* list = fopen(argv[1], "r");
-    if (!list) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    char file[512], fx[256];
-    float gain[MAX_SOUNDS], left[MAX_SOUNDS], right[MAX_SOUNDS];
-    char chain[MAX_SOUNDS][256];
-    Mix_Chunk* chunks[MAX_SOUNDS];
-    int n = 0;
-    while (n < MAX_SOUNDS &&
-           fscanf(list, "%511s %f %f %f %255s", file, &gain[n], &left[n], &right[n], fx) == 5) {
-        chunks[n] = Mix_LoadWAV(file);
-        if (!chunks[n]) {
-            fprintf(stderr, "cannot load %s: %s\n", file, Mix_GetError());
-            return 1;
-        }
-        strcpy(chain[n], fx);
-        ++n;
-    }
-    fclose(list);
+    Sound sounds[MAX_SOUNDS];
+    const int n = load_sounds(argv[1], sounds);
+    if (n < 0) return 1;
     Mix_Music* music = Mix_LoadMUS(argv[2]);
     if (!music) fprintf(stderr, "no music: %s\n", Mix_GetError());
-    Mix_SetPostMix(count_frames, NULL);
     SDL_LockAudio();
     for (int i = 0; i < n; ++i) {
+        Sound* s = &sounds[i];
         if (effects)
-            for (char* name = strtok(chain[i], ","); name; name = strtok(NULL, ","))
+            for (char* name = strtok(s->chain, ","); name; name = strtok(NULL, ","))
                 if (!add_effect(i, name)) return 1;
-        Mix_SetPanning(i, (Uint8)lroundf(255 * left[i]), (Uint8)lroundf(255 * right[i]));
-        Mix_Volume(i, (int)lroundf(MIX_MAX_VOLUME * gain[i]));
-        Mix_PlayChannel(i, chunks[i], -1);
+        Mix_SetPanning(i, (Uint8)lroundf(255 * s->left), (Uint8)lroundf(255 * s->right));
+        Mix_Volume(i, (int)lroundf(MIX_MAX_VOLUME * s->gain));
+        if (Mix_PlayChannel(i, s->chunk, -1) < 0) {
+            fprintf(stderr, "cannot play %s: %s\n", s->file, Mix_GetError());
+            return 1;
+        }
     }
     if (music) Mix_PlayMusic(music, 0);
     SDL_UnlockAudio();
+    Mix_SetPostMix(count_frames, NULL);
     const Sint64 want = (Sint64)(seconds * RATE);
     while (mixed_frames < want) SDL_Delay(1);
     Mix_CloseAudio();
